The tests of notes between seats cover bulk writes only as far as the note itself: when one seat adds hundreds of cars, the other hears that the whole table changed. Nothing checks what the held rows, the car list and the brand tree do with such a note, although an import or a stocktaking produces exactly that. Please cover bulk adding, changing and deleting of cars, bulk adding and renaming of brands, and several bulk writes in one transaction. The user's current car, scroll position, chosen brand and folded branches must survive. The program itself must not change.

The opening comment of this file promises that the held rows pick up the other seat's cars, and that the car list and the brand tree follow the other seat without disturbing the user. A change note comes in two forms, though. It either names the keys of the rows, or it says that any row of the table may have changed. The promise has to hold for both forms.

The second form is present in the data rows of the notes test. The row titled "more cars than a note holds: the whole table" inserts 400 cars with one statement and expects the table cust_sp, no keys and whole set to true. The row after it empties the photos with truncate and expects the same kind of note for qctp. Both rows stop at the engine: they establish what is told, not what a listener does with it.

That matters because a listener probably takes a different path for a whole-table note. From its interface, HeldRows keeps a set of changed keys for named rows and a separate flag for reading everything again. A mistake in the second path would leave a seat showing old cars after an import, while a check with a single car would still succeed. I therefore want the same kind of bulk write to run through the held rows, the list and the tree.

The first need is one shared definition of a bulk write. The number 400 stands inside a single SQL string today, and four more tests are about to depend on it being more than a note holds. I put it into a constant, kBulk, next to kDeadline, with two small functions that build the insert statements for cars and for brands. Each function takes the key before the first new one, so bulkCars(1000) writes the keys 1001 to 1400, the same keys the present statement writes.

The new cars also get the status 在售 and a numbered name, which the present statement does not give them. The note contains only the table and the keys or a star, so the expectation of the existing data row is unaffected. Giving the cars one common status is useful elsewhere: the held rows are ordered by status, and equal rows stand by key, lowest first, so the expected order can be written out exactly.

At the level of the notes I add three data rows: a bulk update of cars, a bulk delete of cars and a bulk insert of brands. The update and the delete create their own cars in the preparation step, in the ranges above 2000 and above 3000, so each row can run alone. The brand keys start at 10001. They have five digits, so the list of keys is longer than the one for the cars that already overflows a note, and they stay far below the range of the marker brands.

A transaction has one more property worth fixing. PostgreSQL delivers identical notifications of one transaction only once, and two bulk inserts into cust_sp produce the same text. With car 503 inserted first and then two bulk inserts, both seats should hear exactly two notes: one with the key 503 and one for the whole table. The test checks the order as well, and uses a marker row to know that the other seat has heard everything, which avoids a fixed wait.

For the held rows I start with car 7, named 途观, and add 400 cars from the other seat. The expected keys are 7 followed by 1001 to 1400, and a search for 途观 still finds one row. After the other seat renames all the new cars to 途观, the same search finds 401 rows. After it deletes them, the keys are 7 alone and the search finds one row again. Comparing the complete key list also catches duplicates, which a count could hide behind a missing row.

There is a trap in the setup of that test. If the other seat wrote car 7, its note could arrive after the first reload, and the wait for hasChanges() would then end before the bulk insert had been heard. I let the seat that owns the held rows write car 7 itself. Its own notes are told with the statement, so nothing is outstanding when the held rows start to listen.

For the car list I begin with 60 cars, stand on car 40 and scroll to the middle. The bulk insert must take the list to 460 rows with car 40 still current, the grid on the same row as the dataset, and the scroll bar at its previous value. The new cars have the same status and higher keys, so they belong below the existing ones, and an unchanged scroll value is the right expectation.

Next the other seat renames every car at once, and the current car must show the new name. This detects a list that gets the right rows but leaves the current car with the values it was read with earlier. Deleting the 400 cars then has to bring the list back to 60 rows, on the same car and at the same place. I use 名称 for the rename because it is one of the held columns, so both the list and the current car depend on it.

The brand tree gets 400 brands below 日系, which is folded, while 大众 is chosen. The folded branch must then have 401 children, remain folded, and the choice must not be announced again. After that every brand gets the suffix 系, so the chosen one becomes 大众系 and must be announced as renamed under key 2. I only require that this announcement is among those made, because whether other renamed brands are announced as well is not something this test needs to settle.

I considered appending the bulk writes to the existing tests of the list and the tree instead. That would save some setup, but those tests are about waiting for an edit or a dialog, and a failure in a bulk step would be reported under the wrong name. Another option is to send a whole-table note by hand through ChangeNotes::tell. It is quicker, but it would bypass the server's triggers and would not show that the stored rows arrive with the note.

The waits use the existing kDeadline, so a slow machine does not turn a late note into a failure. Each test that works on held rows or a window makes its own database, which keeps the bulk rows away from the others, while the notes tests share one database and rely on separate key ranges. The opening comment should also say that both kinds of note are covered, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // seat's connection as a change note (and its own at once), the held rows pick up
 // the other seat's cars, the in-memory search matches as the server's ILIKE does,
 // and the car list and brand tree follow the other seat without disturbing what the
-// user is doing.
+// user is doing, whether a note names the rows or, after a bulk change, only the
+// table.
 #include "cars/brandpanel.h"
 #include "cars/carlistfilter.h"
 #include "cars/carlistpage.h"
@@ -34,6 +35,26 @@
 // Waiting for another seat's note: far longer than it takes, so that a slow machine
 // never fails the test.
 constexpr int kDeadline = 30000;
+
+// Rows of a bulk change: more than a note holds, so that it tells the whole table.
+constexpr int kBulk = 400;
+
+// Adds kBulk cars on sale, with the keys after `before`.
+QString bulkCars(int before)
+{
+    return u"insert into cust_sp (id, 汽车状态, 名称) select %1 + g, '在售', '车' || g from generate_series(1, %2) g"_s
+        .arg(before)
+        .arg(kBulk);
+}
+
+// Adds kBulk brands under the brand `father`, with the keys after `before`.
+QString bulkBrands(int before, int father)
+{
+    return u"insert into cust (psid, fatherid, 客户名称) select %1 + g, %2, '品牌' || g from generate_series(1, %3) g"_s
+        .arg(before)
+        .arg(father)
+        .arg(kBulk);
+}
 
 // A note as it was told.
 struct Heard {
@@ -168,8 +189,17 @@
             << QStringList { u"insert into qctp (tpid, id, 图片) values (301, 101, '\\x00ff')"_s }
             << u"delete from qctp where tpid = 301"_s << QByteArray("qctp") << QList<qint64> { 301 } << false;
         QTest::newRow("more cars than a note holds: the whole table")
-            << QStringList() << u"insert into cust_sp (id, 名称) select 1000 + g, '车' from generate_series(1, 400) g"_s
+            << QStringList() << bulkCars(1000) << QByteArray("cust_sp") << none << true;
+        QTest::newRow("more cars changed than a note holds: the whole table")
+            << QStringList { bulkCars(2000) }
+            << u"update cust_sp set 名称 = '车' where id between 2001 and %1"_s.arg(2000 + kBulk)
             << QByteArray("cust_sp") << none << true;
+        QTest::newRow("more cars deleted than a note holds: the whole table")
+            << QStringList { bulkCars(3000) }
+            << u"delete from cust_sp where id between 3001 and %1"_s.arg(3000 + kBulk) << QByteArray("cust_sp")
+            << none << true;
+        QTest::newRow("more brands than a note holds: the whole table")
+            << QStringList() << bulkBrands(10000, 0) << QByteArray("cust") << none << true;
         QTest::newRow("photos emptied: the whole table")
             << QStringList { u"insert into qctp (tpid, id) values (302, 101)"_s } << u"truncate qctp"_s
             << QByteArray("qctp") << none << true;
@@ -240,6 +270,28 @@
         QCOMPARE(notes[1].keys, QList<qint64> { 502 });
     }
 
+    // Bulk changes of one table in one transaction are told once (the server drops a
+    // note equal to an earlier one), after the note of the car added before them.
+    void bulkChangesOfATransactionAreToldOnce()
+    {
+        Ear own(writer->engine());
+        Ear other(reader->engine());
+        data::Engine& e = writer->engine();
+        QVERIFY(e.begin());
+        QVERIFY(e.exec(u"insert into cust_sp (id) values (503)"_s));
+        QVERIFY(e.exec(bulkCars(4000)));
+        QVERIFY(e.exec(bulkCars(5000)));
+        QVERIFY(e.commit());
+        const qint64 done = mark(*writer);
+        QTRY_VERIFY_WITH_TIMEOUT(heardMark(other, done), kDeadline);
+        for (const Ear* ear : { &own, &other }) {
+            const QList<Heard> notes = withoutMarks(ear->heard);
+            QCOMPARE(notes.size(), 2);
+            QCOMPARE(notes[0].keys, QList<qint64> { 503 });
+            QVERIFY(notes[1].whole);
+        }
+    }
+
     void noteTexts_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -316,6 +368,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(held.hasChanges(), kDeadline);
         QVERIFY(held.sync());
         QCOMPARE(keysHeld(), QList<qint64> { 8 });
+    }
+
+    // The held rows follow bulk changes too, whose notes name no keys.
+    void heldRowsFollowBulkChanges()
+    {
+        const QString info = freshDatabase();
+        auto mine = seat(info);
+        auto theirs = seat(info);
+        // Written by the seat itself: no note of it is still on its way afterwards.
+        QVERIFY(mine->exec(u"insert into cust_sp (id, 汽车状态, 名称) values (7, '在售', '途观')"_s));
+        data::HeldRows held(*mine, u"cust_sp"_s, cars::heldTexts(), cars::heldOthers(), u"汽车状态"_s);
+        QVERIFY2(held.reload(), qPrintable(held.lastError()));
+
+        const auto keysHeld = [&] { return QList<qint64>(held.rows().keys.begin(), held.rows().keys.end()); };
+        data::HeldRows::Selection search;
+        search.test = data::HeldRows::Test::Like;
+        search.value = u"%途观%"_s.toUtf8();
+        search.columns = { held.textIndex(u"名称"_s) };
+        const auto found = [&] {
+            QVector<int> picked;
+            return data::HeldRows::select(held.rows(), search, &picked) ? static_cast<int>(picked.size()) : -1;
+        };
+
+        QList<qint64> all { 7 };
+        for (int i = 1; i <= kBulk; ++i)
+            all << 1000 + i;
+        QVERIFY(theirs->exec(bulkCars(1000)));
+        QTRY_VERIFY_WITH_TIMEOUT(held.hasChanges(), kDeadline);
+        QVERIFY2(held.sync(), qPrintable(held.lastError()));
+        QCOMPARE(keysHeld(), all);
+        QCOMPARE(found(), 1);
+
+        QVERIFY(theirs->exec(u"update cust_sp set 名称 = '途观' where id > 1000"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(held.hasChanges(), kDeadline);
+        QVERIFY(held.sync());
+        QCOMPARE(found(), kBulk + 1);
+
+        QVERIFY(theirs->exec(u"delete from cust_sp where id > 1000"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(held.hasChanges(), kDeadline);
+        QVERIFY(held.sync());
+        QCOMPARE(keysHeld(), QList<qint64> { 7 });
+        QCOMPARE(found(), 1);
     }
 
     // The server engine's LIKE is the file's: ASCII letters without case, every other
@@ -418,6 +512,46 @@
         QVERIFY(rowOfCar(carsQuery, 40) < 0);
     }
 
+    // The car list follows bulk changes on the same car at the same place, and shows
+    // the current car as it is stored now.
+    void carListFollowsBulkChanges()
+    {
+        ui::ScriptedDialogs dialogs;
+        const QString info = freshDatabase();
+        auto mine = seat(info);
+        auto theirs = seat(info);
+        QVERIFY(mine->exec(u"insert into cust_sp (id, 汽车状态, 名称) select g, '在售', '车' || g "
+                           u"from generate_series(1, 60) g"_s));
+        data::Query carsQuery(mine.get());
+        data::SettingsStore settings(*mine);
+        cars::CarListFilter filter(carsQuery);
+        cars::CarListPage page(filter, settings);
+        page.resize(900, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(page.showInitialList());
+        QVERIFY(carsQuery.moveTo(rowOfCar(carsQuery, 40)));
+        QScrollBar* scroll = page.grid()->verticalScrollBar();
+        scroll->setValue(scroll->maximum() / 2);
+        const int top = scroll->value();
+
+        QVERIFY(theirs->exec(bulkCars(1000)));
+        QTRY_COMPARE_WITH_TIMEOUT(carsQuery.rowCount(), 60 + kBulk, kDeadline);
+        QCOMPARE(carsQuery.value(u"id"_s).toLongLong(), 40);
+        QCOMPARE(page.grid()->currentIndex().row(), carsQuery.currentRow());
+        QCOMPARE(scroll->value(), top);
+
+        QVERIFY(theirs->exec(u"update cust_sp set 名称 = '盘点过的车'"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(carsQuery.value(u"名称"_s).toString(), u"盘点过的车"_s, kDeadline);
+        QCOMPARE(carsQuery.value(u"id"_s).toLongLong(), 40);
+
+        QVERIFY(theirs->exec(u"delete from cust_sp where id > 1000"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(carsQuery.rowCount(), 60, kDeadline);
+        QCOMPARE(carsQuery.value(u"id"_s).toLongLong(), 40);
+        QCOMPARE(scroll->value(), top);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     // The brand tree follows another seat's brands with the same brand chosen and
     // the same branches folded; a renamed chosen brand is renamed for new cars too;
     // while a dialog is open it waits.
@@ -466,6 +600,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel.findNode(6), kDeadline);
         QVERIFY(dialogs.shown.isEmpty());
     }
+
+    // The brand tree follows bulk changes with the same brand chosen and the same
+    // branch folded.
+    void brandTreeFollowsBulkChanges()
+    {
+        ui::ScriptedDialogs dialogs;
+        const QString info = freshDatabase();
+        auto mine = seat(info);
+        auto theirs = seat(info);
+        QVERIFY(mine->exec(u"insert into cust (psid, fatherid, 客户名称) values (1, 0, '德系'), (2, 1, '大众'), "
+                           u"(3, 0, '日系'), (4, 3, '丰田')"_s));
+        data::BrandStore brands(*mine);
+        cars::BrandPanel panel(brands);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.buildTree();
+        panel.tree()->setCurrentItem(panel.findNode(2));
+        panel.findNode(3)->setExpanded(false);
+        QSignalSpy chosen(&panel, &cars::BrandPanel::brandChosen);
+        QSignalSpy renamed(&panel, &cars::BrandPanel::brandRenamed);
+
+        QVERIFY(theirs->exec(bulkBrands(10000, 3)));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.findNode(10000 + kBulk), kDeadline);
+        QCOMPARE(panel.findNode(3)->childCount(), kBulk + 1);
+        QVERIFY(!panel.findNode(3)->isExpanded());
+        QCOMPARE(panel.tree()->currentItem(), panel.findNode(2));
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(renamed.size(), 0);
+
+        QVERIFY(theirs->exec(u"update cust set 客户名称 = 客户名称 || '系'"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.findNode(2)->text(0), u"大众系"_s, kDeadline);
+        QCOMPARE(panel.findNode(10001)->text(0), u"品牌1系"_s);
+        QCOMPARE(panel.tree()->currentItem(), panel.findNode(2));
+        QVERIFY(renamed.contains(QVariantList { qint64(2), u"大众系"_s }));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPgNotes)
